The dump tests leave parts of its behaviour unchecked. No copy length lands just under or just over a block, or fills two blocks exactly. Nothing shows that the copy lands where the destination already stands, or what happens when a source read fails with an I/O error partway. Running past the end of the source is tried with a single range, through a buffered destination, so the bytes found afterwards also depend on flushing. Please cover these cases, so that a mistake in the block arithmetic, the positioning or the failure paths shows up. What dump does must not change.

The tests for dump describe a simple loop well: seek the source, copy blocks of at most 2048 bytes, stop with a diagnostic when something fails. What they lack is pressure on the edges of that loop. In the neighbourhood of one block, the table in CopiesInBlocksOfAtMost2048 has length 2048 and length 1, and 5000 as the long case. A loop that went wrong one byte either side of a block, or when a copy ends exactly on its second block, would not necessarily be caught.

I therefore want three more rows there. Length 2047 must arrive as one write of 2047. Length 2049 must arrive as 2048 and then 1. The range at offset 1904 with length 4096 must arrive as two writes of 2048, and since 1904 + 4096 is 6000, it also ends exactly at the end of the source. That last row matters because a loop that tried one more read after a full final block would meet the end of the file and fail, although the whole range was there.

The same loop body has a small hole in its content check. The comparison of log.content sits behind a test for a nonzero length, because with offset 9000 the iterators would be formed outside the 6000-byte vector. The guard is right about the iterators, but it also means that the two zero-length rows never compare content. I would rather move the care about iterators into a helper, slice, which returns an empty vector for a length of 0 before it forms any iterator. Then the comparison can run for every row.

For the row with offset 9000 and length 0, the present lines compare only the write sizes and the final position. With the helper, slice(source_bytes, 9000, 0) gives an empty vector and log.content is compared with it. For the row with offset 100 and length 5000, the helper yields the same bytes 100 to 5099 that the present expression builds, so nothing is loosened.

The next gap is the destination. The declaration of dump says that it copies to the destination's current position, yet the logging stream used in the table starts empty and only appends what it receives. A version of dump that rewound its destination first would not be noticed by comparing sizes and content there. That needs a destination that already holds something and stands somewhere in the middle.

So I fill a temporary stream with 4000 filler bytes, seek it to 500 and call dump twice. The first call copies 2500 bytes from offset 10, the second 100 bytes from offset 0. The destination must then stand at 3100, and its content must be 500 filler bytes, the 2500, the 100, and the last 900 filler bytes. The second call goes backwards in the source on purpose: it shows that the source offset is counted from the start and that the destination simply carries on where the first call left it.

When reading the result back I ask for one byte more than I expect. If the copy made the file longer than 4000 bytes, the comparison then fails on the size instead of silently ignoring the surplus. The calls that prepare the destination get ASSERT_EQ, because a failed fill or seek would make the later comparisons meaningless.

The failure side has a weakness of its own. RangePastTheEndWritesOnlyWholeBlocks opens its destination with plain fopen and later expects 4096 bytes in the file. The report functions are documented to end the process without a further flush of any stream, so whether buffered bytes reach the file depends on the buffer size and on how the process ends. That is not what the test means to measure. With an unbuffered destination, what is in the file is what dump passed to fwrite, on any C library.

ShortWriteNamesTheReason already makes its stream unbuffered with setvbuf for a similar reason. With the end-of-source test and a read-error test needing the same thing, a small helper, unbuffered, that sets the mode and returns the stream is worth having. It fits directly into the argument of dump and keeps the child-process lambdas short. The explanation about the 100 bytes and the later flush stays beside the call it concerns.

I also want more than one range past the end. The existing one, offset 100 and length 5000 in a 5000-byte source, stays with its 4096 bytes. Offset 904 with length 4097 leaves exactly 4096 bytes, so both whole blocks arrive and the single wanted byte after them is missing. Offset 4000 with length 2000 has only 1000 bytes for its only block, so nothing at all may be written. Offset 9000 with length 1 is the counterpart of the zero-length row: the seek succeeds there too, but this time a byte is wanted and the read must fail.

Under the present lines only the first of these ranges is tried. An implementation that wrote whatever a short first block delivered would be caught by the 4000 case, where the expected file is empty and 1000 bytes would appear. Each case gets its own scratch file, named by its offset, so a result left by one range can never be mistaken for that of another.

The last gap is a read that fails for a reason other than the end of the file. The end-of-source test expects "unexpected EOF", and report_stream is documented to give the operation and the errno text otherwise. The test support offers faulty_stream, whose reads fail with EIO from a chosen offset on. I set that offset to 4096 in a source of 6000 bytes and copy 5000 from the start, so the third block is fully present in the content and the end of the file cannot be the reason for failing.

The source must be unbuffered in that test. A buffered stream may fetch the content with one large read that starts at 0, and the fault applies only to reads that start at 4096 or later, so it might never fire. Unbuffered, the third block starts its own read at 4096 and fails. The expected outcome is the tail ":fread: fread: " followed by the text for EIO, and a file holding exactly the first 4096 bytes. Where custom streams are unavailable, the test skips in the same way as the block-size test.

I considered checking read errors in get_whole_file at the same time, but its diagnostic may well come from a helper it calls, so the function name to expect would still have to be checked. Keeping to dump gives a single purpose, and the expectations follow from its documented contract and the diagnostics the tests already pin down. Nothing outside the tests has to move, and the two helpers stay inside the anonymous namespace.

@@ -27,6 +27,24 @@
     return b;
 }
 
+// The length bytes of content from offset on. With a length of 0 the offset may lie beyond the
+// end: no iterator is formed then, as that would be undefined even for an empty range.
+bytes slice(const bytes &content, std::int32_t offset, std::uint32_t length)
+{
+    if (length == 0)
+        return {};
+    const auto first = content.begin() + offset;
+    return bytes(first, first + static_cast<long>(length));
+}
+
+// Takes the buffer from a stream just opened, so that what dump reads and writes reaches the file
+// or device at once, and returns the stream.
+std::FILE *unbuffered(std::FILE *stream)
+{
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 TEST(Dump, CopiesInBlocksOfAtMost2048)
 {
     // The destination records the size of every write it receives.
@@ -44,6 +62,9 @@
     const dump_case cases[] = {
         {100, 5000, {2048, 2048, 904}},
         {0, 2048, {2048}},
+        {0, 2047, {2047}},
+        {0, 2049, {2048, 1}},
+        {1904, 4096, {2048, 2048}}, // the last block ends with the source
         {7, 1, {1}},
         {6000, 0, {}},
         {9000, 0, {}}, // a seek past the end with nothing to copy is no failure
@@ -56,12 +77,7 @@
         std::FILE *dest = logging_stream(&log);
         dump(source, dest, c.offset, c.length);
         EXPECT_EQ(log.sizes, c.blocks);
-        // With offset 9000 the iterators below would be formed beyond the 6000-byte vector, which
-        // is undefined even for an empty range.
-        if (c.length != 0) {
-            EXPECT_EQ(log.content, bytes(source_bytes.begin() + c.offset,
-                                         source_bytes.begin() + c.offset + static_cast<long>(c.length)));
-        }
+        EXPECT_EQ(log.content, slice(source_bytes, c.offset, c.length));
         // The position shows that the seek happens even for a zero length: the last case must end
         // at 9000.
         EXPECT_EQ(std::ftell(source), c.offset + static_cast<long>(c.length));
@@ -70,6 +86,29 @@
     }
 }
 
+TEST(Dump, WritesAtTheDestinationsPosition)
+{
+    const bytes source_bytes = counting(3000);
+    const bytes filler(4000, 0xee);
+    std::FILE *source = open_bytes(source_bytes);
+    std::FILE *dest = temp_stream();
+    ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), dest), filler.size());
+    ASSERT_EQ(std::fseek(dest, 500, SEEK_SET), 0);
+    // The second copy goes back in the source but carries on in the destination.
+    dump(source, dest, 10, 2500);
+    dump(source, dest, 0, 100);
+    EXPECT_EQ(std::ftell(dest), 3100);
+
+    const bytes expected = cat({slice(filler, 0, 500), slice(source_bytes, 10, 2500),
+                                slice(source_bytes, 0, 100), slice(filler, 3100, 900)});
+    std::rewind(dest);
+    bytes written(expected.size() + 1); // one more, so that a longer file would show
+    written.resize(std::fread(written.data(), 1, written.size(), dest));
+    EXPECT_EQ(written, expected);
+    std::fclose(dest);
+    std::fclose(source);
+}
+
 TEST(Dump, SeekFailures)
 {
     std::string einval = std::strerror(EINVAL);
@@ -90,11 +129,9 @@
     if (const char *why = no_full_device())
         GTEST_SKIP() << why;
     auto dump_to_full = [] {
-        std::FILE *full = std::fopen(full_device(), "wb");
         // Unbuffered, the 100 bytes go to the device during fwrite. In a buffer they would fit,
         // and the error would appear only at a later flush.
-        std::setvbuf(full, nullptr, _IONBF, 0);
-        dump(open_bytes(counting(100)), full, 0, 100);
+        dump(open_bytes(counting(100)), unbuffered(std::fopen(full_device(), "wb")), 0, 100);
     };
     EXPECT_EXIT(dump_to_full(), ExitedWithCode(1),
                 is_diagnostic("util.cpp", "dump",
@@ -103,18 +140,51 @@
 
 TEST(Dump, RangePastTheEndWritesOnlyWholeBlocks)
 {
+    struct range_case {
+        std::int32_t offset;
+        std::uint32_t length;
+        std::uint32_t written;
+    };
     // From offset 100 there are 4900 bytes left. Two blocks take 4096, then 904 are wanted but 804
     // remain, so the read fails and those 804 are not written.
+    const range_case cases[] = {
+        {100, 5000, 4096},
+        {904, 4097, 4096}, // the source ends with the second block, one byte too early
+        {4000, 2000, 0},   // 1000 bytes are left for the only block
+        {9000, 1, 0},      // the seek past the end succeeds, the read does not
+    };
     const bytes source_bytes = counting(5000);
-    std::string out = scratch_path("partial.bin");
-    EXPECT_EXIT(
-        {
-            std::FILE *dest = std::fopen(out.c_str(), "wb");
-            dump(open_bytes(source_bytes), dest, 100, 5000);
-        },
-        ExitedWithCode(1), is_diagnostic("util.cpp", "dump", ":fread: unexpected EOF"));
-    std::string written = read_text(out);
-    EXPECT_EQ(written, std::string(source_bytes.begin() + 100, source_bytes.begin() + 100 + 4096));
+    for (const range_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        std::string out = scratch_path("partial-" + std::to_string(c.offset) + ".bin");
+        auto dump_range = [&] {
+            dump(open_bytes(source_bytes), unbuffered(std::fopen(out.c_str(), "wb")), c.offset,
+                 c.length);
+        };
+        EXPECT_EXIT(dump_range(), ExitedWithCode(1),
+                    is_diagnostic("util.cpp", "dump", ":fread: unexpected EOF"));
+        EXPECT_EQ(text(read_text(out)), slice(source_bytes, c.offset, c.written));
+    }
+}
+
+TEST(Dump, ReadErrorNamesTheReasonAndKeepsEarlierBlocks)
+{
+    if (const char *why = no_custom_streams())
+        GTEST_SKIP() << why;
+    // The source holds all 5000 bytes asked for, so only the fault can stop the third block.
+    const bytes source_bytes = counting(6000);
+    stream_faults faults;
+    faults.reads_from = 4096;
+    std::string out = scratch_path("read-error.bin");
+    auto dump_from_faulty = [&] {
+        // With a buffer, one read from offset 0 could fetch everything and never meet the fault.
+        dump(unbuffered(faulty_stream(source_bytes, faults)),
+             unbuffered(std::fopen(out.c_str(), "wb")), 0, 5000);
+    };
+    EXPECT_EXIT(dump_from_faulty(), ExitedWithCode(1),
+                is_diagnostic("util.cpp", "dump",
+                              std::string(":fread: fread: ") + std::strerror(EIO)));
+    EXPECT_EQ(text(read_text(out)), slice(source_bytes, 0, 4096));
 }
 
 TEST(GetWholeFile, LoadsEveryByte)
